Undoing a change of the report font family does not bring the header and footer texts back. Switching families overwrites the family of every run that carries a font, and a family the system cannot show also makes the run regular and 8 points. Undo then only moves those runs to the previous family, so a run in another family, or a bold 14-point one, stays lost. Undo should give the runs the fonts they had before the switch. A text whose runs were edited after the switch should keep today's behaviour. Redo must keep working.

The undo step of `setFontFamily()` holds nothing but the old family name. Its closure is `[this, old = m_fontFamily] { setFontFamily(old); }`, so undoing is simply a second change of family in the other direction. That would be a true inverse if the setter only stored a string, but it also calls `convertFontFamilyOfTexts(TextSet().set())`, which rewrites the runs of the header and footer texts. The inverse of that rewriting is missing.

The rewriting loses information in two ways. `formatInFamily()` calls `setFontFamilies(QStringList{family})` on every run it gets, so whatever family a run had before is gone. When `available` is false, it also sets the weight to `QFont::Normal`, switches italic off and sets the point size to 8. None of these old values can be derived from the old family name.

Take a header run of six characters at position 0, in Courier, bold and 14 points, in a record whose `m_fontFamily` is "Helvetica Neue". Suppose the user picks a family the system cannot show. The run becomes regular, 8 points and in that family. Under the present lines, undo calls `setFontFamily("Helvetica Neue")`, and assuming that family counts as available, the run ends up in Helvetica Neue, regular and 8 points. With the new lines it is Courier, bold and 14 points again.

An available family shows the milder form of the problem. With one run in Courier and the next in Helvetica Neue, switching to DejaVu Serif puts both in DejaVu Serif, and undo today puts both in Helvetica Neue. The Courier run never returns. With the saved runs, each of them gets its own format back.

The step therefore has to carry the fonts of the runs. `RunWithFont` already describes exactly what is needed: a position, a length and the format. I read the runs of the texts into `before` ahead of the conversion, and the closure keeps them next to `oldFamily`. A run that carries no font is not touched by the conversion, so it need not be saved.

Saving a full copy of each text and putting it back would be simpler to write. The trouble is that callers edit these documents directly through the references they get from the record, and such edits register no step with the record's undo manager. If someone switches the family, types a word into the footer and then undoes the switch, restoring a full copy would delete the word. Today's undo keeps it, and that must stay so.

Restoring by position has its own condition: the positions must still mean the same characters. I therefore also read the runs after the conversion, into `after`, and compare them with the runs present at undo time. If position, length and format agree for a text, its fonts are as the switch left them, and `applyFormats()` can write the old formats back. If they disagree, the text is marked in the returned set and converted to the old family, as happens now.

The comparison works per text, not for the record as a whole. Typing into the footer's left cell should not cost the header its old fonts. The set that comes back has the same type as `TextSet`, so it goes straight into `convertFontFamilyOfTexts()`. For an empty set that function should do nothing, which I still want to confirm, because it is the normal case when nobody has edited in between.

I also considered comparing plain text instead of runs. It would miss a run whose size somebody changed after the switch, and undo would then overwrite that newer choice. Comparing runs catches it, because the format is part of the comparison. It also tolerates harmless edits, such as a word without a font appended after the last run, since the saved positions still hold there. `RunWithFont` needs an equality operator for this, and `QTextCharFormat` already brings its own.

Neighbouring runs can merge once they have the same format, so `after` may hold fewer runs than `before`. That is no problem, because `after` is only compared and `before` is only written. Both cover the same characters, so every saved position lies inside the document when the two lists of current and converted runs agree.

Redo stays a plain change of family. The restoring closure registers `setFontFamily(undone)` as its inverse, where `undone` is the family being left. Running it converts the restored texts again, with the same result as the first time, and registers a fresh step with freshly read runs. The closure keeps the early return for a family that is already the old one, checks `m_registerUndo` before registering, sets `m_needsRebuild` and posts once, all of which the call to `setFontFamily()` did before.

The order inside the setter changes slightly. The step can only be complete once the conversion has run, so the registration moves behind it, but it still comes before `m_needsRebuild` and `postDidChange()`. An observer of the change notification therefore finds the undo step in place, as now. The old family has to be copied first, because by then the field holds the new one. When `m_registerUndo` is off, no runs are read for a step, so the silent copying of whole records does not pay for it.

Both directions now write formats to a list of runs, so the cursor loop moves from `convertFontFamilyOfTexts()` into `applyFormats()`. It keeps the single edit block per text, which matters because the text would otherwise be laid out after every run. The conversion itself only computes the new format of each run and passes the list on. The code that reads settings from XML also calls `convertFontFamilyOfTexts()`, with a set of its own, and it gets the same formats as before.

A test should build a text with a Courier bold 14-point run and a run in the record's family, switch to a family that is not installed, undo, and expect both formats exactly as they were. Redo should then give the regular 8-point runs, and another undo the originals again. A second case should insert a character into a converted run before undoing, and expect the character to remain and the run to have the old family with the size it has by then. A third should edit one text and check that another text still gets its fonts back. It is also worth checking that undo posts exactly one notification.

@@ -1,7 +1,8 @@
 /*
  * Holds the print settings of one report and changes them with undo steps and notifications. A
  * single-value setter drops equal values, registers its inverse on the record's own undo manager,
- * stores the value, sets the rebuild flag and posts. Whole-record changes save a copy of the
+ * stores the value, sets the rebuild flag and posts. The step of the font family also keeps the
+ * fonts of the text runs, which the new family overwrites. Whole-record changes save a copy of the
  * record as one undo step and post once at the end. The copying in updateData() and loadData()
  * reuses some setters, with m_registerUndo and m_notify switched off meanwhile. m_needsRebuild
  * describes the latest change, so it is set before the notification goes out.
@@ -121,7 +122,8 @@
     format.setFontFamilies(QStringList{family});
     if (!available) {
         // Here a bold 14-point run becomes a regular 8-point one; with an available family it
-        // would stay bold and at 14 points.
+        // would stay bold and at 14 points. Nothing in the result tells what the run was before,
+        // so the undo step of setFontFamily() keeps the old format.
         format.setFontWeight(QFont::Normal);
         format.setFontItalic(false);
         format.setFontPointSize(8);
@@ -137,6 +139,12 @@
     int length;
     QTextCharFormat format;
 };
+
+bool operator==(const RunWithFont& first, const RunWithFont& second)
+{
+    return first.position == second.position && first.length == second.length &&
+           first.format == second.format;
+}
 
 // The runs of the text that carry a font. They are gathered before any is changed: a changed
 // run may merge with its neighbours, which ends a walk over the runs.
@@ -153,6 +161,50 @@
         }
     }
     return runs;
+}
+
+// The texts of a record, and the runs with a font in each of them, in the same order.
+using Texts = std::array<std::unique_ptr<QTextDocument>, 6>;
+using FontsOfTexts = std::array<QList<RunWithFont>, 6>;
+
+FontsOfTexts fontsOfTexts(const Texts& texts)
+{
+    FontsOfTexts fonts;
+    for (size_t index = 0; index < texts.size(); ++index)
+        fonts[index] = runsWithFont(*texts[index]);
+    return fonts;
+}
+
+// Gives the characters of each run the format that stands with it.
+void applyFormats(QTextDocument& text, const QList<RunWithFont>& runs)
+{
+    // One edit, so that the text is laid out once and not after every run.
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const RunWithFont& run : runs) {
+        // Places the anchor at the run's start and then drags the cursor to its end: a run at
+        // position 5 with length 4 selects 5 to 9.
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Puts the fonts in before back into the texts whose runs are still those in after. The saved
+// positions may be wrong in a text edited since, so it is left alone and its bit is set in the
+// result.
+std::bitset<6> restoreFonts(const Texts& texts, const FontsOfTexts& before,
+                            const FontsOfTexts& after)
+{
+    std::bitset<6> edited;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (runsWithFont(*texts[index]) == after[index])
+            applyFormats(*texts[index], before[index]);
+        else
+            edited.set(index);
+    }
+    return edited;
 }
 
 } // namespace
@@ -884,19 +936,42 @@
 }
 
 // Does not use changeValue(), because the texts have to follow the family. Setting the present
-// family again returns early and leaves runs in other families alone.
+// family again returns early and leaves runs in other families alone. The conversion loses the
+// old fonts of the runs, so the undo step puts saved ones back instead of converting once more.
 void KXPrintInfo::setFontFamily(const QString& family)
 {
     if (sameValue(m_fontFamily, family))
         return;
-    if (m_registerUndo) {
-        registerOwnUndo(u"KXUndoActionSetPrintInfoFontFamily"_s, u"setFontFamily:"_s,
-                        [this, old = m_fontFamily] { setFontFamily(old); });
-    }
+    const QString oldFamily = m_fontFamily;
+    // Without an undo step, as in whole-record copying, nobody needs the old fonts.
+    const FontsOfTexts before = m_registerUndo ? fontsOfTexts(m_texts) : FontsOfTexts();
     m_fontFamily = family;
     // Must follow the assignment, as the conversion reads m_fontFamily. The full set picks the
     // texts of both bands.
     convertFontFamilyOfTexts(TextSet().set());
+    if (m_registerUndo) {
+        const QString actionKey = u"KXUndoActionSetPrintInfoFontFamily"_s;
+        const QString selector = u"setFontFamily:"_s;
+        // Comes after the conversion, because the step also holds the runs as it left them: they
+        // show when undoing whether a text was edited in between.
+        registerOwnUndo(actionKey, selector,
+                        [this, oldFamily, before, after = fontsOfTexts(m_texts), actionKey,
+                         selector] {
+                            if (sameValue(m_fontFamily, oldFamily))
+                                return;
+                            // Converting the restored texts again is all that redo needs.
+                            if (m_registerUndo) {
+                                registerOwnUndo(
+                                    actionKey, selector,
+                                    [this, undone = m_fontFamily] { setFontFamily(undone); });
+                            }
+                            m_fontFamily = oldFamily;
+                            // Texts edited since only move to the old family.
+                            convertFontFamilyOfTexts(restoreFonts(m_texts, before, after));
+                            m_needsRebuild = true;
+                            postDidChange();
+                        });
+    }
     m_needsRebuild = true;
     postDidChange();
 }
@@ -912,17 +987,10 @@
     for (size_t index = 0; index < m_texts.size(); ++index) {
         if (!texts[index])
             continue;
-        // One edit, so that the text is laid out once and not after every run.
-        QTextCursor cursor(m_texts[index].get());
-        cursor.beginEditBlock();
-        for (const RunWithFont& run : runsWithFont(*m_texts[index])) {
-            // Places the anchor at the run's start and then drags the cursor to its end: a run at
-            // position 5 with length 4 selects 5 to 9.
-            cursor.setPosition(run.position);
-            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(formatInFamily(run.format, m_fontFamily, available));
-        }
-        cursor.endEditBlock();
+        QList<RunWithFont> runs = runsWithFont(*m_texts[index]);
+        for (RunWithFont& run : runs)
+            run.format = formatInFamily(run.format, m_fontFamily, available);
+        applyFormats(*m_texts[index], runs);
     }
 }
 
